When one catalog row is replaced by another, characters are kept from ending up with the same entry twice, but links between catalog rows are not. A skill group that holds both skills ends up listing the surviving skill twice, and a skill, advantage or possession that cites both source books the same way cites the surviving book twice.

After a replacement, a skill group should hold the new skill once, and identical source citations should become one. Citations that differ in any other detail must all stay. The announced number of merged characters must not change.

The replacement pass in replaceAll knows two ways to treat a check. If characterEntryOf returns a description, the rows go through mergeCharacterEntries. Otherwise a plain update moves all of them to newCode. characterEntryOf returns something only for character tables, so skill group items and the three source tables always take the plain update.

That is harmless as long as the owner has no row for newCode yet. When it already has one, the update produces a second row that says the same thing. The class promises that a character never ends with two entries of one catalog row, and the same care is missing for owners that are not characters.

Take a skill group with code 4 that holds skill 5 in rowid 10 and skill 8 in rowid 12. Under the present lines, replaceAll(5, 8) rewrites rowid 10 to skill 8, so group 4 has two rows for skill 8. requireEmptied is satisfied, because nothing refers to 5 any more, and listing(8) names the group twice. With the new lines, rowid 10 is deleted before the update runs, the update finds no row of that group left to move, and rowid 12 stays as the only membership.

Source rows need a finer rule than group membership. The catalog shows citations such as a book with a page, so a source row carries more than its two codes. If a skill cites source 1 on one page and source 2 on another, folding the two into one would throw away a page reference. I therefore treat two source rows as the same only when their remaining fields agree as well. A group item needs no such comparison, because what counts there is whether the skill is in the group.

I do not know the names of those remaining fields for certain, and a wrong literal would raise a DatabaseError through requireField. The schema definition already lists the fields of each table, so sameLinkCondition walks table.fields and compares whatever isLinkDetail accepts. This also means that a field added to a source table later takes part in the comparison without any further work here.

isLinkDetail has to leave some fields out, or no two rows would ever match. The check's FieldName differs by definition, since one row holds code and the other may hold newCode, and the OwnerField is compared separately. LastModified records when a row was written, not what it says. An auto-increment field, or a field that is the whole primary key by itself, only numbers the row. Everything else counts as a detail.

NULL needs attention in the comparison. With a plain equals sign, two citations without a page would never match in SQL. The description comparison for characters already solves this for text with COALESCE, so I move that expression into sameTextCondition and use it in both places. For fields that are not text, SQLite's IS operator gives the wanted answer: NULL matches NULL and does not match a number, so a missing value is not confused with zero.

One option is to send the links through mergeCharacterEntries as well. It works row by row because a possession's quantity has to be added to the kept row. Links have nothing to add, and a popular source book can be cited by a great many skills, so a lookup and a write for each row would be wasteful. A single DELETE followed by the existing update does the job in two statements and leaves that function with the meaning its name gives it.

The rows to delete are exactly those that would join another row: one that already holds newCode, or one with a smaller rowid that still holds code. mergesOf already contains this condition for characters. I put it into joiningRowsSql so that the counting of characters and the dropping of links share one definition. The bound values remain code, newCode, code, in that order, and the query that mergesOf runs keeps the same text.

The second half of that condition matters for owners that hold the old row twice and the new one not at all. Suppose group 4 has skill 5 in rowids 10 and 11 and no row for skill 8. The present lines leave two rows for skill 8. With the new lines, rowid 11 is dropped because rowid 10 comes before it, and rowid 10 then moves to 8. The first row of a set of equal ones finds no earlier partner, so an owner never loses its link altogether.

The order of the two steps is important. The DELETE has to come before the update, because afterwards both rows hold newCode and the moved one can no longer be told from the kept one. If one of these tables has a unique index over its two codes, the present update would probably be refused in the doubled case, and deleting first avoids that for rows that count as equal. The DELETE picks its rows through a subquery on rowid, so the set of rows to delete is settled by the SELECT and does not shift while rows disappear.

The count in mergesOf stays about characters. Its Merges structure speaks of characters and of quantities being added, and the in-use dialog code calls it with the same two codes before it calls replaceAll. Counting a skill group there would make that number wrong. The loop still asks characterEntryOf and skips every other check, so I only add a sentence to its comment saying that dropped links are not counted.

The deletion writes only to the check's own table, which is among the tables the class already reports as written, so callers need no new refresh. The kept row is not touched by the deletion, so it keeps its details and its time stamp, just as a character's kept skill or advantage does. Rows that have no equal partner still go through update exactly as today. Should anything fail, the DatabaseError leaves replaceAll as before, and the caller's transaction undoes the deletion too.

Tests should pin down a group that holds both skills, which must end with one row for the new skill, and a group that holds only the old skill, which must end with one moved row. For sources, two rows with equal details must become one, including the case where the details are NULL in both, while two rows with different details must both survive under the new source. One more check should confirm that mergesOf reports 0 characters when only a skill group holds both skills.

@@ -5,8 +5,9 @@
  * passes can splice quoted names into SQL while the codes stay bound. listing reads the references
  * through a left join to their owner rows. removeAll and replaceAll rewrite them check by check
  * through update or mergeCharacterEntries, and every check ends with requireEmptied, which throws
- * while any reference to the old code survives. mergesOf predicts, without writing, how many
- * characters replaceAll would leave with one merged entry.
+ * while any reference to the old code survives. Links between catalog rows (skill group items and
+ * source rows) that replaceAll would double are dropped before the rest is moved. mergesOf
+ * predicts, without writing, how many characters replaceAll would leave with one merged entry.
  */
 #include "datastore/CatalogReferences.h"
 
@@ -80,6 +81,51 @@
     return nullptr;
 }
 
+// A link between two catalog rows, which says nothing more when its owner holds it twice: a skill in a skill group,
+// or a source cited by a skill, an advantage or a possession.
+struct CatalogLink {
+    // Referring table, matched case-insensitively against the check's Table.
+    const char* table;
+    // True when two links of one owner are the same only if their details agree as well (see
+    // isLinkDetail), so that a source cited in two different ways stays cited twice; false when
+    // the catalog code and the owner alone decide.
+    bool sameDetails;
+};
+
+// Returns the description for a check whose table holds such links, else nullptr. The array is
+// static, so the returned pointer stays valid after the call.
+const CatalogLink* catalogLinkOf(const TCheckTableInfo& check) {
+    static const CatalogLink links[] = {
+        {"skillgroupsitems", false},
+        {"skillsources", true},
+        {"advdisadsources", true},
+        {"possessionsources", true},
+    };
+    for (const CatalogLink& link : links)
+        if (check.Table.compare(QLatin1String(link.table), Qt::CaseInsensitive) == 0)
+            return &link;
+    return nullptr;
+}
+
+// Whether the field says something about the link itself, rather than which two rows it joins, when
+// it was written or which number the row has.
+bool isLinkDetail(const TableDef& table, const TCheckTableInfo& check, const FieldDef& field) {
+    if (field.kind == FieldKind::AutoInc)
+        return false;
+    // A field that is the whole primary key differs in every row, so it only numbers them.
+    if (table.primaryFields.size() == 1 && table.primaryFields.contains(field.name, Qt::CaseInsensitive))
+        return false;
+    const QStringList apart{check.FieldName, check.OwnerField, kLastModified};
+    return !apart.contains(field.name, Qt::CaseInsensitive);
+}
+
+// The SQL condition, led by AND, that both rows (aliases) hold the same text in the quoted column.
+// COALESCE turns NULL into empty text, so two NULL texts match; a plain = comparison never matches
+// NULL to NULL.
+QString sameTextCondition(const QString& row, const QString& other, const QString& text) {
+    return QStringLiteral(" AND COALESCE(%1.%3, '') = COALESCE(%2.%3, '')").arg(other, row, text);
+}
+
 // The SQL condition that row `other` is the same entry of the same character as row `row` (both aliases), apart
 // from the catalog code.
 QString sameEntryCondition(const TableDef& table, const TCheckTableInfo& check, const CharacterEntry& entry,
@@ -90,11 +136,51 @@
     QString condition = other + "." + owner + " = " + row + "." + owner;
     if (entry.sameText) {
         const QString text = column(table, QString::fromLatin1(entry.sameText));
-        // COALESCE turns NULL into empty text, so two NULL descriptions match; a plain =
-        // comparison never matches NULL to NULL.
-        condition += QStringLiteral(" AND COALESCE(%1.%3, '') = COALESCE(%2.%3, '')").arg(other, row, text);
+        condition += sameTextCondition(row, other, text);
     }
     return condition;
+}
+
+// The SQL condition that row `other` is the same link of the same owner as row `row` (both aliases), apart from the
+// catalog code.
+QString sameLinkCondition(const TableDef& table, const TCheckTableInfo& check, const CatalogLink& link,
+                          const QString& row, const QString& other) {
+    const QString owner = column(table, check.OwnerField);
+    QString condition = other + "." + owner + " = " + row + "." + owner;
+    if (!link.sameDetails)
+        return condition;
+    for (const FieldDef& field : table.fields) {
+        if (!isLinkDetail(table, check, field))
+            continue;
+        const QString detail = SqlSyntax::quote(field.name);
+        // IS matches NULL to NULL, and NULL to no number.
+        if (isTextKind(field.kind))
+            condition += sameTextCondition(row, other, detail);
+        else
+            condition += QStringLiteral(" AND %1.%3 IS %2.%3").arg(other, row, detail);
+    }
+    return condition;
+}
+
+// The FROM and WHERE clauses that find, as alias r, the rows holding the old code that join another
+// row k when they move: one that holds the new code, or one of the old code moved before them.
+// same is the condition on r and k; the values to bind are the old code, the new one and the old one.
+QString joiningRowsSql(const QString& table, const QString& field, const QString& same) {
+    return QStringLiteral("FROM %1 AS r WHERE r.%2 = ? AND EXISTS (SELECT 1 FROM %1 AS k WHERE "
+                          "(k.%2 = ? OR (k.%2 = ? AND k.rowid < r.rowid)) AND %3)")
+        .arg(table, field, same);
+}
+
+// Deletes the links to code that would repeat another link of their owner once moved to newCode.
+// The first of several equal links stays, so no owner loses its link altogether.
+void dropDoubledLinks(Database& db, const TCheckTableInfo& check, const CatalogLink& link, int code, int newCode) {
+    const TableDef& referring = SchemaRegistry::get(check.Table);
+    const QString table = SqlSyntax::quote(db.storedTableName(referring.name));
+    const QString field = column(referring, check.FieldName);
+    const QString same = sameLinkCondition(referring, check, link, "r", "k");
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT r.rowid %2)")
+                .arg(table, joiningRowsSql(table, field, same)),
+            {code, newCode, code});
 }
 
 } // namespace
@@ -248,15 +334,20 @@
 }
 
 // Equal codes are rejected with DatabaseError before any table is touched. Character-entry checks
-// merge row by row; every other check, ClearOnly ones included, is a single update to newCode.
+// merge row by row; every other check, ClearOnly ones included, is a single update to newCode. E.g.
+// a skill group holding skills 5 and 8 keeps only its row of 8 when 5 is replaced by 8.
 void CatalogReferences::replaceAll(int code, int newCode) const {
     if (newCode == code)
         throw DatabaseError(QStringLiteral("A row cannot replace itself"));
     for (const TCheckTableInfo& check : checks) {
-        if (characterEntryOf(check))
+        if (characterEntryOf(check)) {
             mergeCharacterEntries(check, code, newCode);
-        else
+        } else {
+            // Before the update: afterwards a moved link looks like the one its owner held.
+            if (const CatalogLink* link = catalogLinkOf(check))
+                dropDoubledLinks(dm.dbQIRO(), check, *link, code, newCode);
             update(check, code, newCode);
+        }
         requireEmptied(check, code);
     }
 }
@@ -322,7 +413,8 @@
 // Writes nothing. For each character-entry check it selects the distinct owners of rows holding
 // code that would find a kept row: one already holding newCode, or an earlier-rowid row holding
 // code that replaceAll moves first. Owners go into one set across checks, so a character merging
-// both skills and possessions counts once; equal codes count nothing.
+// both skills and possessions counts once; equal codes count nothing. The links between catalog
+// rows that replaceAll drops belong to no character and are not counted.
 CatalogReferences::Merges CatalogReferences::mergesOf(int code, int newCode) const {
     Database& db = dm.dbQIRO();
     Merges merges;
@@ -335,12 +427,10 @@
         const QString table = SqlSyntax::quote(db.storedTableName(referring.name));
         const QString field = column(referring, check.FieldName);
         // A moved row joins an entry held before, or one moved before it.
-        QSqlQuery rows = db.select(
-            QStringLiteral("SELECT DISTINCT r.%1 FROM %2 AS r WHERE r.%3 = ? AND EXISTS (SELECT 1 FROM %2 AS k WHERE "
-                           "(k.%3 = ? OR (k.%3 = ? AND k.rowid < r.rowid)) AND %4)")
-                .arg(column(referring, check.OwnerField), table, field,
-                     sameEntryCondition(referring, check, *entry, "r", "k")),
-            {code, newCode, code});
+        const QString same = sameEntryCondition(referring, check, *entry, "r", "k");
+        QSqlQuery rows = db.select(QStringLiteral("SELECT DISTINCT r.%1 %2")
+                                       .arg(column(referring, check.OwnerField), joiningRowsSql(table, field, same)),
+                                   {code, newCode, code});
         while (rows.next()) {
             characters.insert(rows.value(0).toString());
             if (entry->summed)
